The text input router tests only type ASCII, and their receiver deletes a single byte per backspace, although the receiver contract asks for a whole UTF-8 sequence. Backspace is also checked only once, for an attached field with text in it. A mistake in how accented letters, symbols, the return key or backspace are routed could therefore go unnoticed. Please extend the tests to cover multi-byte text, the return key, and backspace on an empty field, after a takeover and with nobody attached. The existing checks must stay, and the router itself must not change.

The weak spot is `RecordingReceiver`. Its `deleteBackward` calls `pop_back` once, and its comment says why that is enough: one byte equals one character for the ASCII text used here. The contract of `TextInputReceiver` is wider, because `deleteBackward` is meant to remove the last character as a whole UTF-8 sequence. The test double therefore does not behave as a real text field should, and no test built on it can use an accented letter together with a backspace.

An example shows the difference. If the receiver holds "a" followed by the two bytes C3 A9 (an e with an acute accent), the present `deleteBackward` removes only A9 and leaves "a" with a stray C3, which is not valid UTF-8. With whole-sequence deletion the same call removes both bytes and leaves "a". For plain ASCII nothing changes: "abc" still becomes "ab", so the existing expectations on `field.text` keep their values.

The second weakness is that a backspace leaves no trace when there is nothing to remove. The receiver guards against an empty string, which is right, but afterwards nobody can tell whether the router passed the call on or swallowed it. For an empty field the present receiver ends with an empty `text` in both cases. I want a `deleteCount` next to `lostCount`, raised on every call before any text is touched, so that a delivered backspace shows as 1 and a dropped one as 0.

For the deletion I strip continuation bytes from the end while there are any, and then remove one more byte, which is the lead byte or a plain ASCII character. A continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The cast to `unsigned char` keeps the test independent of whether `char` is signed. Both steps check for an empty string first, since `back` and `pop_back` are undefined there. This is enough for a test double that is given well-formed text; it does not need to validate UTF-8.

I considered recording each `insertText` call as a separate entry instead of one joined string. That would also pin how the router groups the text, and the interface does not promise any grouping. What matters to a text field is that the bytes arrive complete and in order, and the joined string checks exactly that. Backspace is different, because the number of calls is the whole message, so counting it is justified.

The main new case types characters of one, two, three and four bytes: "a", the accented e, the euro sign and an emoji. I spell the last three with hex escapes in ordinary string literals, so the result does not depend on the source encoding or on how the language version types `u8` literals. After the full text is compared, each of three backspaces must take exactly one character, which leaves "a" and a count of 3. A router that sent one call per byte would call four times for the emoji and fail at the first comparison after it.

A second new case covers the return key and the empty field. A backspace is sent before anything is attached, and the count must still be 0 right after `attach`, so the call is neither delivered nor saved up. The next backspace reaches the still empty field and brings the count to 1, because the router knows nothing about the receiver's text and has no reason to hold the call back. Then "a\n" and "\n" must arrive as "a\n\n", and one backspace must leave "a\n". The interface defines "\n" as the return key, so it has to pass through like any other text.

The existing cases need backspace at the points where the current receiver changes. In the first one I send a backspace after the field has detached, beside the text "after" that is already sent there. The text must remain "ab" and the count must be 1, from the single backspace sent while the field is attached. Without the count, a failure would only show as a shorter string and not say which call caused it.

In the takeover case nothing checks that the first receiver's text survives. I let it receive "keep" before the second one attaches, then type "xy" and press backspace. The second receiver still ends with "x", so the existing expectation holds unchanged, while its count is 1. The first receiver must still hold "keep" with a count of 0. A backspace sent to the old receiver would turn "keep" into "kee" and leave "xy" in the second.

All of these expectations follow from the router's interface, which hands text and backspace to the current receiver and drops them when there is none, so I expect no change to the router. Each new case detaches its field before the local goes out of scope, because the router does not own receivers and `TearDown` would otherwise notify one that is already destroyed. The comments on the receiver and at the top also have to follow, since deletion is no longer bytewise and the record now includes backspaces.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text is routed to one attached receiver at a time and when the keyboard is
  * switched on or off. The router is a shared instance, so the fixture detaches everything and
- * replaces the switch callback around each test. Receivers record what they get, and the fixture
- * records each switch call in order.
+ * replaces the switch callback around each test. Receivers keep the typed UTF-8 text and count the
+ * backspaces and keyboard losses they are told about, and the fixture records each switch call in
+ * order.
  */
 #include "engine/core/TextInputRouter.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Deletion removes one byte, which equals one character for the ASCII text used here. The empty
-// check is needed because pop_back on an empty string is undefined.
+// Deletion removes one whole UTF-8 sequence, as the receiver contract asks: first the continuation
+// bytes, then the lead byte or the plain ASCII character. The empty checks are needed because back
+// and pop_back on an empty string are undefined. Each backspace is counted, even when there is no
+// text to remove.
 struct RecordingReceiver : engine::TextInputReceiver {
     std::string text;
+    int deleteCount = 0;
     int lostCount = 0;
+    // Continuation bytes have the form 10xxxxxx.
+    static bool isContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    }
     void insertText(std::string_view utf8) override { text.append(utf8); }
     void deleteBackward() override {
+        ++deleteCount;
+        while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
         if (!text.empty()) text.pop_back();
     }
     void didLoseKeyboard() override { ++lostCount; }
@@ -52,7 +62,9 @@
     router().deleteBackward();
     router().detach(&field);
     router().insertText("after");
+    router().deleteBackward();
     EXPECT_EQ(field.text, "ab");
+    EXPECT_EQ(field.deleteCount, 1) << "only the backspace sent while attached";
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(field.lostCount, 0) << "its own detach is not a loss";
 }
@@ -64,17 +76,60 @@
     // Attaching the current receiver again changes nothing: it adds no loss and no second switch
     // call.
     router().attach(&first);
+    router().insertText("keep");
     router().attach(&second);
-    router().insertText("x");
+    router().insertText("xy");
+    router().deleteBackward();
     router().detach(&first); // no longer current: ignored
     EXPECT_TRUE(router().isAttached(&second));
     EXPECT_EQ(first.lostCount, 1);
+    EXPECT_EQ(first.text, "keep");
+    EXPECT_EQ(first.deleteCount, 0);
     EXPECT_EQ(second.text, "x");
+    EXPECT_EQ(second.deleteCount, 1);
     EXPECT_EQ(switches, (std::vector<bool>{true}));
     router().detachAll();
     EXPECT_EQ(second.lostCount, 1);
     EXPECT_FALSE(router().isKeyboardActive());
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+}
+
+// The characters are 1, 2, 3 and 4 bytes long. One backspace has to arrive as one call whatever the
+// byte length of the last character, otherwise more than that character is removed.
+TEST_F(TextInputRouterTest, PassesMultiByteTextWholeAndOneCallPerBackspace) {
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    RecordingReceiver field;
+    router().attach(&field);
+    router().insertText("a" + eAcute);
+    router().insertText(euro + emoji);
+    EXPECT_EQ(field.text, "a" + eAcute + euro + emoji);
+    router().deleteBackward();
+    EXPECT_EQ(field.text, "a" + eAcute + euro);
+    router().deleteBackward();
+    EXPECT_EQ(field.text, "a" + eAcute);
+    router().deleteBackward();
+    EXPECT_EQ(field.text, "a");
+    EXPECT_EQ(field.deleteCount, 3);
+    router().detach(&field);
+}
+
+// The router does not know the receiver's text, so a backspace on an empty field is still passed
+// on. The backspace sent with nobody attached is dropped, not kept for later.
+TEST_F(TextInputRouterTest, PassesReturnKeyAndBackspaceOnAnEmptyField) {
+    RecordingReceiver field;
+    router().deleteBackward();
+    router().attach(&field);
+    EXPECT_EQ(field.deleteCount, 0);
+    router().deleteBackward();
+    EXPECT_EQ(field.deleteCount, 1);
+    router().insertText("a\n");
+    router().insertText("\n");
+    EXPECT_EQ(field.text, "a\n\n");
+    router().deleteBackward();
+    EXPECT_EQ(field.text, "a\n");
+    router().detach(&field);
 }
 
 TEST_F(TextInputRouterTest, RefusesNullAndStartsInputWhenSwitchArrivesLate) {
